Several sweep tests check the outcome one file name at a time. The age test asserts twelve names, one per line. The mask-order test joins four lookups into a single condition, so a failure there does not say which file survived. None of these checks would notice an unexpected file in the message folder. Have the tests for ages, mask order, read-only files, hidden and system files, and the 1970 file state what the folder holds after the sweep, so that a failure names the files that differ. Everything checked today must stay checked.

The fixture offers one way to look at the result of a sweep, which is `Exists`. It takes a name and answers whether that name is still in the scratch folder. Each test that checks what is left therefore rebuilds the state of the folder from a series of yes-or-no questions. The age test needs twelve of them, seven expecting true and five expecting false. A reader who wants to know what is left has to pick the `EXPECT_TRUE` lines out of that mix.

The weakest spot is the mask-order test. It joins four `Exists` calls with `||` inside one `EXPECT_FALSE`. Suppose `eud3.tmp` survives by mistake. The condition becomes true, and the failure message prints the whole expression with the value true where false was expected. It does not tell which of the four names made it true, so I would have to split the condition by hand to find out.

What these tests really want to state is the content of the folder after `SweepStaleFiles`. I give the fixture a `Remaining` method that lists the names in `dir.path()` and returns them as a vector of strings, and the tests compare that vector with the expected one. With the same mistake, the mask-order test then compares a vector holding `eud3.tmp` with an empty one, and googletest prints both. For the same reason I compare with an empty vector instead of asserting `Remaining().empty()`, which would again report only a boolean.

I considered splitting the joined condition into four assertions. That would repair the message in one test, but it would add to the repetition and leave the other tests as they are. A table of names with an expected flag would also work for the age test, yet it suits the tests with two files poorly. A listing fits all five tests with one small method. It is also slightly stricter: a file that nobody expected in the folder now makes the comparison fail, whereas a lookup by name passes over it.

No present check is lost. A name that had to exist appears in the expected vector, and a name that had to be gone is absent from it, so equality covers both. In the age test the seven names expected to exist are `eud1.log`, `eud4.tmp`, `other.log`, `xeud6.log`, `eud7.log.bak`, `eud9.tmp` and `eud10.tmp`, and these seven make up the expected vector. In the 1970 test only `eud4.tmp` remains, in the read-only test only `eud1.tmp`, and in the Windows test only `eud2.log`, the system file.

Order needs some care, because `std::filesystem::directory_iterator` promises none. `Remaining` sorts the names, so the expected vectors have to be written in byte order as well. That puts `eud10.tmp` directly after `eud1.log` and before `eud4.tmp`, because the characters after `eud1` are a dot and a zero, and the dot has the smaller code. The comment on the method says that the order is by bytes, so that nobody writes the next expected list in numeric order.

The listing goes through the standard library and not through `os.FindMatching`. The platform object keeps `searches` and `search_attributes`, which the fixture clears before a sweep, and a check of the outcome should not add to those records or depend on the search that the sweep itself probably uses. The directory iterator also returns entries that carry the hidden or system attribute, which the Windows test needs. If the folder cannot be read, the iterator throws and googletest reports the test as failed, which is the right result.

The stricter comparison rests on the scratch folder holding nothing except what a test puts there. `ScratchDir` is documented as a fresh folder for one test, and the probe folder used to set the clock is probably removed before the sweep starts; that is worth confirming when the tests run. `Exists` itself stays, because it can also look up a path inside a subfolder, which a listing of the top level cannot show. The assertions on `os.removals` and `os.writes` in the read-only test are untouched.

@@ -171,6 +171,17 @@
     os.searches.clear();
     os.search_attributes.clear();
   }
+  // The names of everything in the message folder, sorted by their bytes
+  // ("eud1.log" before "eud10.tmp" before "eud4.tmp"). Read past the
+  // platform, so that its records hold the sweep's own calls only.
+  std::vector<std::string> Remaining() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   bool Exists(const std::string& name) const {
     return ScratchDir::Exists(dir.Path(name));
   }
@@ -196,18 +207,10 @@
   File("eud10.tmp", 2 * kDay);            // exactly a day ahead: stays
   SetNowOneDayAfterBase();
   SweepStaleFiles(state);
-  EXPECT_TRUE(Exists("eud1.log"));
-  EXPECT_FALSE(Exists("eud2.log"));
-  EXPECT_FALSE(Exists("eud3.tmp"));
-  EXPECT_TRUE(Exists("eud4.tmp"));
-  EXPECT_FALSE(Exists("EUD5.LOG"));
-  EXPECT_FALSE(Exists("eud.tmp"));
-  EXPECT_TRUE(Exists("other.log"));
-  EXPECT_TRUE(Exists("xeud6.log"));
-  EXPECT_TRUE(Exists("eud7.log.bak"));
-  EXPECT_FALSE(Exists("eud8.tmp"));
-  EXPECT_TRUE(Exists("eud9.tmp"));
-  EXPECT_TRUE(Exists("eud10.tmp"));
+  EXPECT_EQ(Remaining(),
+            (std::vector<std::string>{"eud1.log", "eud10.tmp", "eud4.tmp",
+                                      "eud7.log.bak", "eud9.tmp", "other.log",
+                                      "xeud6.log"}));
 }
 
 TEST_F(StaleSweepTest, SearchesTheLogMaskFirstWithAttributeSet35) {
@@ -231,8 +234,7 @@
                                             prefix + "eud4.log"}));
   EXPECT_EQ(tmps, (std::vector<std::string>{prefix + "eud1.tmp",
                                             prefix + "eud3.tmp"}));
-  EXPECT_FALSE(Exists("eud1.tmp") || Exists("eud2.log") || Exists("eud3.tmp") ||
-               Exists("eud4.log"));
+  EXPECT_EQ(Remaining(), std::vector<std::string>{});
 }
 
 TEST_F(StaleSweepTest, FolderNamedLikeAMaskIsNeverTouched) {
@@ -252,8 +254,7 @@
   File("eud2.tmp", -kDay);
   SetNowOneDayAfterBase();
   SweepStaleFiles(state);
-  EXPECT_TRUE(Exists("eud1.tmp"));
-  EXPECT_FALSE(Exists("eud2.tmp"));
+  EXPECT_EQ(Remaining(), std::vector<std::string>{"eud1.tmp"});
   EXPECT_EQ(os.removals.size(), 2u);
   EXPECT_EQ(os.writes, 0);
 }
@@ -266,8 +267,7 @@
   SetAttributes(system_file, FILE_ATTRIBUTE_SYSTEM);
   SetNowOneDayAfterBase();
   SweepStaleFiles(state);
-  EXPECT_FALSE(Exists("eud1.log"));
-  EXPECT_TRUE(Exists("eud2.log"));
+  EXPECT_EQ(Remaining(), std::vector<std::string>{"eud2.log"});
   SetAttributes(system_file, FILE_ATTRIBUTE_NORMAL);
 }
 #endif
@@ -280,10 +280,7 @@
   File("eud4.tmp", kDay);
   SetNowOneDayAfterBase();
   SweepStaleFiles(state);
-  EXPECT_FALSE(Exists("eud1.log"));
-  EXPECT_FALSE(Exists("eud2.log"));
-  EXPECT_FALSE(Exists("eud3.tmp"));
-  EXPECT_TRUE(Exists("eud4.tmp"));
+  EXPECT_EQ(Remaining(), std::vector<std::string>{"eud4.tmp"});
 }
 
 TEST_F(StaleSweepTest, MissingFolderChangesNothing) {
